In the command entry, a controller's mutex is given back only when the handler returns normally. If an exception leaves the handler, the mutex stays held and later commands to that adapter from other threads cannot get it. A command that may change an adapter also misses its closing note that the adapters changed, so what was read during it may still count as current. The start's monitor-record step has the same mutex problem. Both should clean up however the work ends. Statuses, log texts and the order of steps on a normal return must stay as they are.

The weakness is in how ProcessLibCommand pairs its acquisition with its release. It calls TLAcquireMutex on the slot's mutex deep inside the block for non-system commands. It calls TLReleaseMutex much later, after the handler has run and the unserved cases have been logged. The two calls are plain statements, so the second is reached only when everything between them returns. The comment on the release promises one release for the one acquisition, whatever the handler answered, and that holds only for a handler that does answer.

A handler can also leave by an exception. The page readers of this library fill a std::vector<uint8_t>, and growing a vector can throw std::bad_alloc. The handlers probably allocate in other places too. The entry has no catch around the handler call, so the exception passes straight through it to whoever called the library, and nothing on that path gives the mutex back. If the caller survives, the next command to the same adapter from another thread finds the mutex still owned.

The same exit skips a second step. For a command that may change an adapter, the entry calls NoteAdaptersChanged before the handler and again after it. The second call covers what was read while the command was under way. When the handler throws, only the first call has happened, so a record read halfway through the change may be taken as current by a later command. An exception says nothing about how far the change got, which makes this the case where the closing note matters most.

MakeMonitorRecords has the same shape on a smaller scale. It takes each controller's mutex, calls initMonitorRecords and releases the mutex on the next line. An exception out of initMonitorRecords leaves that controller locked. It makes sense to cure both places with the same tool, because a fix in the entry alone would leave the other acquisition in this file with the old fault.

I prefer scope objects to a try block around the handler. A catch (...) that releases and rethrows would have to repeat the normal cleanup, and it would cover only the handler call, although the log calls and the command lookup also run under the mutex. An object whose destructor does the work covers every way out of the scope, including returns that somebody adds later. I also do not turn the exception into a status. That would be a new answer for callers, and the aim here is only to leave the library usable.

The first object, CtrlMutexHold, remembers the mutex only once TLAcquireMutex has answered TL_SUCCESS, so a failed acquisition never leads to a release. Its release method carries over the present condition: nothing is released once library<Copy>().initialized is 0, because the slots are then gone. It then forgets the mutex, so the destructor does nothing after an explicit release. A system command never acquires through it, and for such a command both the release and the destructor are empty.

The explicit release has to stay, because the order matters. Right after it, the entry calls RestartClearedLogReaders for TL_CLEAR_EVENT_LOG, and aen.h says that this runs after the controller mutex is released. If I relied on the destructor alone, the mutex would be held until the function returns, and the restart would run under it. So the entry calls lock.release() exactly where it releases today, and the destructor serves only the other ways out.

The second object, AdaptersChangeNote, has the same form. Its constructor makes the first call to NoteAdaptersChanged when the command may change an adapter, and finish makes the second. The entry calls finish directly after the handler returns, which is where the second call stands now. Leaving this to the destructor on the normal path would move the note behind the log lines and the mutex release, and I want no such shift.

Declaration order settles what happens during unwinding. The mutex hold is declared first, then the change note, then the PageReadScope that is already there. Destruction runs in reverse, so the page scope closes first, the closing note follows, and the mutex goes last. Whatever the page scope may hand on when it closes is therefore outdated by the note, and another thread gets the adapter only after that. On a normal return the page scope still closes at the end of the function, as today.

The block that finds and locks the controller is long enough to hide this pairing, so I move it into a function of its own, TakeCommandCtrl. It keeps the sequence: the validation logs, the TL_ERR_INVALID_CTRL answer, the refusal of TL_LD_CMD_TYPE and TL_CONFIG_CMD_TYPE for an IT controller, the second GetCtrl, and the acquisition with its logs. The entry is left with the hold, two locals and a short call. The locals ctrl and itController stay because the down check and the lookup further on read them.

One detail of that move needs care. When the second GetCtrl finds nothing, the entry returns Copy::kVanishedCtrlStatus, which each copy defines for itself. If the entry decided by comparing the returned status with TL_SUCCESS, a copy whose value is 0 would carry on with a null controller. So the function fills the caller's pointer only once the mutex is held, and the entry returns whenever that pointer is still null, whatever the status says.

Take a TL_GET_CTRL_INFO command whose handler throws std::bad_alloc. Under the present lines the mutex is acquired, the exception passes the release, and a second thread asking the same ctrlId cannot acquire it. Under the new lines the exception still reaches the caller, but the hold's destructor has released the mutex once, and the second thread's command proceeds. If the handler returns TL_SUCCESS instead, both versions release once at the same point and answer TL_SUCCESS.

Now take a command that may change an adapter. On a normal return, NoteAdaptersChanged runs twice today and twice afterwards, once on each side of the handler. When the handler throws, it runs once today and twice afterwards. For an unknown ctrlId, both versions log that the input is not validated and answer TL_ERR_INVALID_CTRL without touching a mutex.

The existing entry tests expect particular statuses from both copies, such as TL_ERR_INCORRECT_DATA_SIZE and TL_ERR_INVALID_CMD, and they should hold unchanged. A new test should make an adapter exchange throw during a command, catch the exception, and then send a command to the same controller from a second thread and expect an answer. It would have to be checked whether the test adapter can throw at that point. Two assumptions also need a look: TLReleaseMutex and NoteAdaptersChanged now run in destructors, so neither may throw. Both are probably simple enough for that.

@@ -248,6 +248,51 @@
   }
 }
 
+// A controller's mutex, held from acquire() to release(), or to the end of the scope when what
+// runs under it leaves by an exception.
+template <typename Copy> class CtrlMutexHold {
+public:
+  CtrlMutexHold() = default;
+  ~CtrlMutexHold() { release(); }
+  CtrlMutexHold(const CtrlMutexHold &) = delete;
+  CtrlMutexHold &operator=(const CtrlMutexHold &) = delete;
+
+  TL_STATUS acquire(CTLController *ctrl) {
+    const TL_STATUS status = TLAcquireMutex<Copy>(&ctrl->mutex);
+    if (status == TL_SUCCESS) mutex_ = &ctrl->mutex;
+    return status;
+  }
+  // One release for the one acquisition; none when the library was shut meanwhile: its slots
+  // are gone.
+  void release() {
+    if (mutex_ != nullptr && library<Copy>().initialized != 0) TLReleaseMutex<Copy>(mutex_);
+    mutex_ = nullptr;
+  }
+
+private:
+  platform::MutexHandle *mutex_ = nullptr;
+};
+
+// The two notes of a command that may change an adapter: one as it starts, one at finish(), or
+// at the end of the scope when the command leaves by an exception.
+template <typename Copy> class AdaptersChangeNote {
+public:
+  explicit AdaptersChangeNote(bool changes) : pending_(changes) {
+    if (pending_) NoteAdaptersChanged<Copy>();
+  }
+  ~AdaptersChangeNote() { finish(); }
+  AdaptersChangeNote(const AdaptersChangeNote &) = delete;
+  AdaptersChangeNote &operator=(const AdaptersChangeNote &) = delete;
+
+  void finish() {
+    if (pending_) NoteAdaptersChanged<Copy>();
+    pending_ = false;
+  }
+
+private:
+  bool pending_;
+};
+
 // Each controller's drives' monitor records, as the start makes them. Only reads, as the
 // start's discovery: each drive's INQUIRY the cache walk read serves.
 template <typename Copy> void MakeMonitorRecords() {
@@ -256,9 +301,9 @@
   for (uint32_t i = 0; i < lib.count && i < TL_MAX_CONTROLLERS; ++i) {
     CTLController *ctrl = GetCtrlByIndex<Copy>(i);
     if (ctrl == nullptr || ctrl->downStatus != TL_SUCCESS) continue;
-    if (TLAcquireMutex<Copy>(&ctrl->mutex) != TL_SUCCESS) continue;
+    CtrlMutexHold<Copy> lock;
+    if (lock.acquire(ctrl) != TL_SUCCESS) continue;
     initMonitorRecords<Copy>(ctrl->ctrlId);
-    TLReleaseMutex<Copy>(&ctrl->mutex);
   }
 }
 
@@ -520,6 +565,42 @@
   return false;
 }
 
+// Finds the controller a command addresses and takes its mutex. *ctrl is set only once the
+// mutex is held; while it stays null the command goes no further, and the status returned is
+// its answer.
+template <typename Copy>
+TL_STATUS TakeCommandCtrl(const TL_LIB_CMD_PARAM_S &b, CtrlMutexHold<Copy> *lock,
+                          CTLController **ctrl, bool *itController) {
+  const char *entry = Copy::kEntryName;
+  if (Copy::kLogsValidation) {
+    TLDebugLog<Copy>(kLogError, "%s: commnad type %d", "ValidateInput", b.cmdType);
+    TLDebugLog<Copy>(kLogError, "%s: ctrlId 0x%x", "ValidateInput", b.ctrlId);
+  }
+  if (GetCtrl<Copy>(b.ctrlId) == nullptr) {
+    if (Copy::kLogsValidation) {
+      TLDebugLog<Copy>(kLogError, "%s: Error: Invalid ctrlId 0x%x", "ValidateInput", b.ctrlId);
+    }
+    TLDebugLog<Copy>(kLogError, "%s: Input not validated: retVal 0x%x", entry,
+                     TL_ERR_INVALID_CTRL);
+    return TL_ERR_INVALID_CTRL;
+  }
+  *itController = !Copy::kIt && IsCtrlIT<Copy>(b.ctrlId);
+  if (*itController && (b.cmdType == TL_LD_CMD_TYPE || b.cmdType == TL_CONFIG_CMD_TYPE)) {
+    return TL_ERR_CMD_NOT_SUPPORTED;
+  }
+  CTLController *found = GetCtrl<Copy>(b.ctrlId);
+  if (found == nullptr) return Copy::kVanishedCtrlStatus;
+  if (Copy::kLogsMutexWait) TLDebugLog<Copy>(kLogInfo, "%s: Trying to get ctrl Mutex\n", entry);
+  const TL_STATUS locked = lock->acquire(found);
+  if (locked != TL_SUCCESS) {
+    TLDebugLog<Copy>(kLogError, "%s: TLAcquireMutex Failed %d\n", entry, locked);
+    return locked;
+  }
+  TLDebugLog<Copy>(kLogDetail, "%s: Ctrl Mutex Acquired\n", entry);
+  *ctrl = found;
+  return TL_SUCCESS;
+}
+
 template <typename Copy> TL_STATUS ProcessLibCommand(TL_LIB_CMD_PARAM_S *plcp) {
   const char *entry = Copy::kEntryName;
   if (plcp == nullptr) return TL_ERR_NULL_DATA_PTR;
@@ -542,36 +623,12 @@
   if (lib.initialized != 0 && lib.startPending.load() && !summaryAsked) {
     CompleteStart<Copy>(true);
   }
+  CtrlMutexHold<Copy> lock;
   CTLController *ctrl = nullptr;
   bool itController = false;
   if (plcp->cmdType != TL_SYSTEM_CMD_TYPE) {
-    if (Copy::kLogsValidation) {
-      TLDebugLog<Copy>(kLogError, "%s: commnad type %d", "ValidateInput", plcp->cmdType);
-      TLDebugLog<Copy>(kLogError, "%s: ctrlId 0x%x", "ValidateInput", plcp->ctrlId);
-    }
-    if (GetCtrl<Copy>(plcp->ctrlId) == nullptr) {
-      if (Copy::kLogsValidation) {
-        TLDebugLog<Copy>(kLogError, "%s: Error: Invalid ctrlId 0x%x", "ValidateInput",
-                         plcp->ctrlId);
-      }
-      TLDebugLog<Copy>(kLogError, "%s: Input not validated: retVal 0x%x", entry,
-                       TL_ERR_INVALID_CTRL);
-      return TL_ERR_INVALID_CTRL;
-    }
-    itController = !Copy::kIt && IsCtrlIT<Copy>(plcp->ctrlId);
-    if (itController &&
-        (plcp->cmdType == TL_LD_CMD_TYPE || plcp->cmdType == TL_CONFIG_CMD_TYPE)) {
-      return TL_ERR_CMD_NOT_SUPPORTED;
-    }
-    ctrl = GetCtrl<Copy>(plcp->ctrlId);
-    if (ctrl == nullptr) return Copy::kVanishedCtrlStatus;
-    if (Copy::kLogsMutexWait) TLDebugLog<Copy>(kLogInfo, "%s: Trying to get ctrl Mutex\n", entry);
-    const TL_STATUS locked = TLAcquireMutex<Copy>(&ctrl->mutex);
-    if (locked != TL_SUCCESS) {
-      TLDebugLog<Copy>(kLogError, "%s: TLAcquireMutex Failed %d\n", entry, locked);
-      return locked;
-    }
-    TLDebugLog<Copy>(kLogDetail, "%s: Ctrl Mutex Acquired\n", entry);
+    const TL_STATUS taken = TakeCommandCtrl<Copy>(*plcp, &lock, &ctrl, &itController);
+    if (ctrl == nullptr) return taken;
   }
   const uint8_t type = plcp->cmdType;
   const uint8_t cmd = plcp->cmd;
@@ -584,7 +641,7 @@
   // What is held of the adapters is read again after a command that may change one, and
   // during it.
   const bool changes = !down && handler != nullptr && !CommandOnlyReads(*plcp);
-  if (changes) NoteAdaptersChanged<Copy>();
+  AdaptersChangeNote<Copy> change(changes);
   // An entry that only reads (the start's discovery among them) asks each page once.
   const bool readsOnly = type == TL_SYSTEM_CMD_TYPE ? cmd == TL_INIT_LIB || cmd == TL_GET_SYSTEM_HEALTH : !changes;
   PageReadScope<Copy> pages(!down && handler != nullptr && readsOnly);
@@ -592,7 +649,7 @@
     status = ctrl->downStatus;
   } else if (handler != nullptr) {
     status = handler(plcp);
-    if (changes) NoteAdaptersChanged<Copy>();
+    change.finish();
   } else if (known) {
     if (type == TL_ENCL_CMD_TYPE) {
       TLDebugLog<Copy>(kLogError, "%s->TL_ENCL_CMD_TYPE: default hit!! cmdType 0x%X, cmd 0x%X\n",
@@ -605,11 +662,8 @@
                        tl_wire::commandTypeName(type), cmd);
     }
   }
-  // The command may have shut the library: its slots are gone.
-  if (ctrl != nullptr && lib.initialized != 0) {
-    // One release for the one acquisition, whatever the handler answered.
-    TLReleaseMutex<Copy>(&ctrl->mutex);
-  }
+  // Here, not at the end of the scope: the log's readers restart under no controller mutex.
+  lock.release();
   if (type == TL_EVENT_CMD_TYPE && cmd == TL_CLEAR_EVENT_LOG) RestartClearedLogReaders<Copy>();
   if (type == TL_SYSTEM_CMD_TYPE && cmd == TL_EXIT_LIB) return TL_SUCCESS;
   TLDebugLog<Copy>(kLogDetail, "%s Exit: cmdType = 0x%X, cmd = 0x%X, retVal = 0x%X", entry, type,
